SharpScaler::render does the same work whether neighbouring source rows are identical or completely different. Each new source row is scaled across the whole output rectangle, and each output row that falls between two source rows is blended across its full width, even where both rows hold the same colours. Screens of flat areas, text and boxes are mostly such repetition, and a redraw pays for it every time. Make the cost of moving from one source row to the next follow what differs between them. The pixels written and the rectangles that affected returns must stay exactly as they are.

The render loop keeps two scaled rows, upper_ and lower_, and remembers which source rows they hold in upperrow and lowerrow. That already avoids scaling a source row twice when several output rows show it. What it does not use is that two neighbouring source rows often hold the same pixels. A change of sy leads either to a swap with lower_ or to a full scaledrow over o, and a nonzero w leads to a blend over every column from o.left to o.right.

The blend is where this is easiest to see. blendrgb mixes its two arguments with weights that add up to 256, so for two equal 0x00RRGGBB pixels it returns that same pixel. With a = 0x00AA5500 on both sides and w = 100, the red part becomes 0xAA0000 * 256 >> 8, which is 0xAA0000 again, and green comes back unchanged in the same way. The present loop does that arithmetic for each column of a flat row and ends up with a copy of upper_.

The benchmark scales 640 by 350 to 1024 by 768, which is not a whole multiple, so blended rows are a regular part of a redraw there. Suppose source rows sy and sy + 1 are identical and the output row between them has a nonzero weight. Today lower_ is scaled over the rectangle and all its columns are blended. I want that case to cost one comparison of the source pixels and one copy of upper_.

The simplest remedy would be a flag saying that two rows are equal, but it gives up as soon as one pixel differs, and a vertical line or a box edge is enough for that. I prefer to find the stretch of source columns between the first and the last difference. An identical pair is then just the empty stretch, and a row with one changed area pays for that area. A list of several stretches per row would be more exact, but it needs more bookkeeping than I think it is worth.

A small Span type carries such stretches, with both ends included as in Rect. The difference function shrinks a span from both sides while the two rows agree. When the rows differ at both ends, it stops after one comparison on each side, so rows that have nothing in common cost almost nothing extra to examine. Identical rows cost one pass over the source columns, which is less work than scaling and blending them.

A stretch of source columns then has to become a stretch of output columns. affected already answers that question with firstx_ and lastx_, by looping over the source range and taking minima and maxima. I move that step into shownby and let affected and render share it, so that there is one definition of which output pixels show a source pixel. The values for an empty range stay INT_MAX and -1, so affected still returns the same rectangle when nothing is shown.

Shrinking needs care here. When the output is much smaller than the source, some source pixels are shown by no output pixel, and spans leaves INT_MAX and -1 in their entries. shownby therefore skips entries with a negative last at both ends before it reads the result. For the pixels that are shown, the first and last output positions rise with the source position, so the two ends give the same answer as the minimum and maximum over the whole range, without visiting what lies between.

In render, upper_ becomes the one complete row, and lower_ is valid only in the columns named by differ. When the loop reaches the row that lower_ holds, copying that stretch into upper_ makes upper_ complete again. The swap has to go, because lower_ no longer contains the columns in which the rows agree. For rows that differ everywhere this means one additional row copy, which is cheap next to scaling the row.

When there was no blended row in between, as at a whole multiple, lower_ does not hold the new source row. Then render compares the row in upper_ with the new one and lets scaledrow overwrite only the differing columns. This also works when shrinking skips source rows, because the comparison takes any two row numbers. The first row has nothing to be compared with, so it is scaled over the full rectangle before the loop starts.

The tests set up a 2 by 2 source shown as 6 by 4, where each source pixel becomes a block three wide and two high. Take source rows A B and A C. At present the second source row is scaled over all six columns. Under the new lines difference yields source column 1, shownby turns it into output columns 3 to 5, and only those three are written into upper_. Both versions put A A A C C C into the last two output rows.

The rectangle passed to render may begin or end in the middle of a block or on a blended column. The comparison must therefore include the right-hand neighbour when o.right has a nonzero weight, which is why columns extends by one in that case. In the other direction, a differing source pixel can be shown by outputs outside the rectangle, so the result is clamped to o.left and o.right. Without the clamp, scaledrow and the blend would write outside the requested rectangle.

An empty stretch is represented as o.right + 1 to o.right, not as the INT_MAX and -1 pair. With that form, the copy to the left of the blend covers the whole row, the blend loop does not run, and the copy on the right is empty. Rows with w equal to zero take the same path through none, so there is no separate branch for them. copyspan returns at once for an empty span, so no iterator arithmetic happens on a reversed range.

I considered taking repeated rows straight from out instead of from upper_. The SDL backend hands render a buffer and a pitch, and that buffer is probably a locked texture, where reading can be slow or is not meant to happen. The new code still only writes to out, and writes each pixel of the rectangle once. Nothing is remembered between calls either, since the caller may have drawn into src in the meantime.

A test should compare render with a plain reference that computes each pixel from sharpaxis and blendrgb. It should cover a fractional enlargement, a whole multiple, and a reduction to less than half, so that source pixels without any output are included. The sources worth having are identical rows, rows that differ in one middle column, and rows that differ only in the first or the last column. Partial rectangles should be checked too, including that the pixels around them are untouched.

@@ -45,6 +45,23 @@
 }
 
 namespace {
+// A stretch of pixels along a row or column, both ends included; empty when
+// first > last.
+struct Span {
+  int first, last;
+};
+
+// The part of s from the first to the last pixel in which rows a and b differ.
+Span difference(const uint32_t* a, const uint32_t* b, Span s) {
+  while (s.first <= s.last && a[s.first] == b[s.first]) s.first++;
+  while (s.first <= s.last && a[s.last] == b[s.last]) s.last--;
+  return s;
+}
+
+void copyspan(const uint32_t* from, Span s, uint32_t* to) {
+  if (s.first <= s.last) std::copy(from + s.first, from + s.last + 1, to + s.first);
+}
+
 // For every source pixel, the first and last output pixel that shows it.
 void spans(const ScaleAxis& a, int source, std::vector<int>& first, std::vector<int>& last) {
   first.assign(static_cast<size_t>(source), INT_MAX);
@@ -57,6 +74,16 @@
       last[i] = std::max(last[i], o);
     }
   }
+}
+
+// The output pixels that show anything of the source pixels s, from what
+// spans() found. Both lists rise along the axis, except for the source pixels
+// that a reduced picture leaves out: those are skipped.
+Span shownby(const std::vector<int>& first, const std::vector<int>& last, Span s) {
+  while (s.first <= s.last && last[s.first] < 0) s.first++;
+  while (s.first <= s.last && last[s.last] < 0) s.last--;
+  if (s.first > s.last) return Span{INT_MAX, -1};
+  return Span{first[s.first], last[s.last]};
 }
 }  // namespace
 
@@ -72,16 +99,9 @@
 }
 
 Rect SharpScaler::affected(const Rect& r) const {
-  Rect o{INT_MAX, INT_MAX, -1, -1};
-  for (int s = std::max(r.left, 0); s <= std::min(r.right, sw_ - 1); s++) {
-    o.left = std::min(o.left, firstx_[s]);
-    o.right = std::max(o.right, lastx_[s]);
-  }
-  for (int s = std::max(r.top, 0); s <= std::min(r.bottom, sh_ - 1); s++) {
-    o.top = std::min(o.top, firsty_[s]);
-    o.bottom = std::max(o.bottom, lasty_[s]);
-  }
-  return o;
+  Span x = shownby(firstx_, lastx_, Span{std::max(r.left, 0), std::min(r.right, sw_ - 1)});
+  Span y = shownby(firsty_, lasty_, Span{std::max(r.top, 0), std::min(r.bottom, sh_ - 1)});
+  return Rect{x.first, y.first, x.last, y.last};
 }
 
 void SharpScaler::scaledrow(const uint32_t* src, int sy, const Rect& o, std::vector<uint32_t>& line) const {
@@ -97,30 +117,46 @@
   if (o.left > o.right || o.top > o.bottom || o.left < 0 || o.top < 0 || o.right >= ow_ || o.bottom >= oh_) return;
   upper_.resize(static_cast<size_t>(ow_));
   lower_.resize(static_cast<size_t>(ow_));
-  int upperrow = -1, lowerrow = -1;
+  const Span none{o.right + 1, o.right};
+  // The source columns that o shows.
+  const Span columns{x_.index[o.left], x_.index[o.right] + (x_.weight[o.right] ? 1 : 0)};
+  // The output columns of o outside which source rows a and b look the same.
+  auto differing = [&](int a, int b) {
+    const uint32_t* rowa = src + static_cast<size_t>(a) * sw_;
+    const uint32_t* rowb = src + static_cast<size_t>(b) * sw_;
+    Span s = shownby(firstx_, lastx_, difference(rowa, rowb, columns));
+    if (s.first > s.last) return none;
+    return Span{std::max(s.first, o.left), std::min(s.last, o.right)};
+  };
+  // upper_ holds source row upperrow in all the columns of o; lower_ holds
+  // source row lowerrow, the one below, only in the columns of differ.
+  int upperrow = y_.index[o.top], lowerrow = -1;
+  Span differ = none;
+  scaledrow(src, upperrow, o, upper_);
   for (int oy = o.top; oy <= o.bottom; oy++) {
     int sy = y_.index[oy];
     unsigned w = y_.weight[oy];
     // Consecutive output rows mostly show the same source rows: keep them.
     if (upperrow != sy) {
       if (lowerrow == sy) {
-        std::swap(upper_, lower_);
-        lowerrow = -1;
+        copyspan(lower_.data(), differ, upper_.data());
       } else {
-        scaledrow(src, sy, o, upper_);
+        Span d = differing(upperrow, sy);
+        scaledrow(src, sy, Rect{d.first, oy, d.last, oy}, upper_);
       }
       upperrow = sy;
     }
     uint32_t* dst = out + static_cast<size_t>(oy) * pitch;
-    if (!w) {
-      std::copy(upper_.begin() + o.left, upper_.begin() + o.right + 1, dst + o.left);
-      continue;
-    }
-    if (lowerrow != sy + 1) {
-      scaledrow(src, sy + 1, o, lower_);
+    if (w && lowerrow != sy + 1) {
+      differ = differing(sy, sy + 1);
+      scaledrow(src, sy + 1, Rect{differ.first, oy, differ.last, oy}, lower_);
       lowerrow = sy + 1;
     }
-    for (int ox = o.left; ox <= o.right; ox++) dst[ox] = blendrgb(upper_[ox], lower_[ox], w);
+    // A blend of two equal pixels is that pixel: copy those.
+    const Span blended = w ? differ : none;
+    copyspan(upper_.data(), Span{o.left, blended.first - 1}, dst);
+    for (int ox = blended.first; ox <= blended.last; ox++) dst[ox] = blendrgb(upper_[ox], lower_[ox], w);
+    copyspan(upper_.data(), Span{blended.last + 1, o.right}, dst);
   }
 }
 
